When the inspector puts back an edited record or list, the references in it are looked up again by scene path. Objects with equal names under one parent share a path, so changing one member can silently move a neighbouring reference to a different object, or lose it when the first object of that name lacks the rest of the path. References the developer did not touch should keep their objects, and a typed path should be found under whichever same-named parent holds it. If one component refers to several objects sharing a path, the later ones should carry a number, in the trace too.

The inspector turns a component's fields into JSON, lets the developer change a value and loads the changed field back. A reference has no JSON form of its own, so `SceneContext::ReferencePath` writes the path that `PathOf` builds from object names, and `ResolveObject` later turns that text into an object. The unit that is loaded back is a whole field, so for a record or a list the untouched members go through this round trip together with the edited one.

The round trip is not exact, because a path does not identify an object. Nothing in the scene forbids two children called Gate under one Level, and both are written as "Level/Gate". When that text comes back, `ResolveObject` takes the first root with the right name and passes the rest to `Transform::Find`, which probably takes the first direct child of each name. A reference to the second Gate therefore becomes a reference to the first one, although the developer only changed a number beside it. No warning appears, since the path does resolve.

There is also a failing variant. The root loop stops at the first root whose name fits, whatever `Find` answers. Suppose there are two roots called Props and only the second has a child Lamp. For "Props/Lamp" the present code enters the first Props, gets nullptr from `Find` and returns nullptr without trying the second root. The loader then either refuses the value or clears the reference, depending on the field's description, and neither result is right for a reference nobody touched.

The information needed to avoid this exists at the moment of writing: `ReferencePath` is handed the target itself. So I let the context remember which object each written text stands for, in a map called `written_`, and `ResolveObject` consults that map before it searches the scene. An untouched reference then returns to the object it came from, and the names in the path no longer matter. This also covers names that contain a slash, which the present splitting at the first slash cannot read back.

The map only works if two different objects never share a text. `Remember` therefore tries the plain path first and, if another object already holds it, appends " (2)", " (3)" and so on until the text is free or already belongs to the same object. Take a list that refers to the second Gate and then to the first. Today it is written as "Level/Gate" and "Level/Gate", and both probably load as the first Gate. With the map it is written as "Level/Gate" and "Level/Gate (2)", and each text leads back to its own Gate. An object really named "Gate (2)" does no harm, because the loop skips any text that is taken.

I considered numbering by sibling position, so that the second Gate would always be "Level/Gate (2)". That changes the displayed text of every reference to such an object, even where nothing is ambiguous, and it still collides with an object that carries such a name. Numbering only on a clash within one component leaves the usual text as it is. The cost is that the number only tells the references of that component apart and says nothing about the order in the tree. The numbered text can also appear in the trace when the edited value holds such a reference.

Text that the context did not write still needs a search, because a string inside a record or list can be typed over. `Match` compares the start of the path with an object's name and goes down into the children with the remainder, returning to the next candidate when a branch fails. For "Props/Lamp" the first Props yields nothing, the second yields Lamp, and that object is returned. Where several objects fit, the first in tree order wins, which agrees with what the present lookup probably does when it succeeds.

The lifetime of the context has to change with this. `Fields` creates one context before it walks the components, and toggles in between run hooks that can alter the scene. With a shared map, the numbers in one component would also depend on which components were saved before it. I create the context immediately before `SaveFields` instead, so the map holds exactly the references of the component being drawn. Raw pointers are sufficient for that span, since the world frees objects only at the end of a frame.

Constness needs a little care. `ReferencePath` receives a const target, while `ResolveObject` must return a mutable object. `Transform::Owner` already returns a non-const reference, so going through the object's transform avoids a cast. For a component, the context still records its owner, as the load contract asks, so the text continues not to say which component was meant. Targets that are neither objects nor components still give an empty string and are not remembered.

A test should use a described component whose record or list refers to both of two same-named siblings, change another member, and check that both references keep their objects. A second case should place the only Lamp under the second of two Props roots and check that the typed path finds it. A third should check that a component with a single reference still shows the plain path, without a number.

@@ -3,8 +3,9 @@
  * live components. Within one Draw, TreeRow may change m_selected, and Fields then shows the new
  * selection at once. Field values travel as JSON: SaveFields writes a component out, EditValue
  * alters a value in place according to its JSON type and described kind, and LoadFields puts back
- * just the field that changed. The same SceneContext serves saving and loading, so a reference is
- * written and resolved by one path format.
+ * just the field that changed. One SceneContext serves the saving and loading of one component; it
+ * remembers the object behind each path it writes, so a reference that was not edited resolves to
+ * the object it came from.
  */
 #include "basic/debug/inspector.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -38,35 +40,57 @@
     return path;
 }
 
-// References are shown, and read back, as the path of the object in the live scene.
+// References are shown, and read back, as the path of the object in the live scene. Loading a
+// record or list reads back all its references, edited or not, and a path may fit several objects;
+// so the context remembers which object each text it wrote stands for. Made for one component and
+// one draw: it holds plain pointers.
 class SceneContext final : public engine::SaveContext, public engine::LoadContext {
 public:
     explicit SceneContext(engine::World& world) : world_(world) {}
     // A component is written as its owner's path, so the text does not tell which component was
     // meant. Targets that are neither objects nor components give "".
     std::string ReferencePath(const engine::Object& target) override {
-        if (auto* object = dynamic_cast<const engine::SceneObject*>(&target)) return PathOf(*object);
-        if (auto* component = dynamic_cast<const engine::Component*>(&target)) return PathOf(component->Owner());
+        // The way through the transform gives the object without const, as ResolveObject returns it.
+        if (auto* object = dynamic_cast<const engine::SceneObject*>(&target))
+            return Remember(object->GetTransform().Owner());
+        if (auto* component = dynamic_cast<const engine::Component*>(&target)) return Remember(component->Owner());
         return {};
     }
+    // Text that this context did not write was typed by the developer and is searched for.
     engine::SceneObject* ResolveObject(const std::string& path) override {
-        size_t slash = path.find('/');
-        // "Level/Gate/Lock" splits into the root name "Level" and the rest "Gate/Lock", which the
-        // root's transform looks up. Without a slash the count is npos and the whole path is the
-        // root name.
-        std::string_view top = std::string_view(path).substr(0, slash);
-        for (size_t i = 0; i < world_.RootCount(); ++i) {
-            engine::SceneObject& root = world_.Root(i);
-            if (root.Name() != top) continue;
-            if (slash == std::string::npos) return &root;
-            engine::Transform* t = root.GetTransform().Find(std::string_view(path).substr(slash + 1));
-            return t ? &t->Owner() : nullptr;
-        }
+        if (auto it = written_.find(path); it != written_.end()) return it->second;
+        for (size_t i = 0; i < world_.RootCount(); ++i)
+            if (engine::SceneObject* found = Match(world_.Root(i), path)) return found;
         return nullptr;
     }
 
 private:
+    // The object's path; when another object was already written under it, "Level/Gate (2)" and so
+    // on, the first text that is free or already the object's own.
+    std::string Remember(engine::SceneObject& object) {
+        const std::string path = PathOf(object);
+        std::string text = path;
+        for (int n = 2;; ++n) {
+            auto [it, added] = written_.emplace(text, &object);
+            if (added || it->second == &object) return text;
+            text = path + " (" + std::to_string(n) + ")";
+        }
+    }
+    // The first object in tree order that `path` names, starting with `object` itself. A branch
+    // that lacks the rest of the path is left for the next sibling of the same name.
+    static engine::SceneObject* Match(engine::SceneObject& object, std::string_view path) {
+        const std::string& name = object.Name();
+        if (path == name) return &object;
+        if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+        path.remove_prefix(name.size() + 1);
+        engine::Transform& t = object.GetTransform();
+        for (size_t i = 0; i < t.ChildCount(); ++i)
+            if (engine::SceneObject* found = Match(t.Child(i).Owner(), path)) return found;
+        return nullptr;
+    }
+
     engine::World& world_;
+    std::unordered_map<std::string, engine::SceneObject*> written_;
 };
 
 void ReadOnly(const char* label, const std::string& text) {
@@ -212,7 +236,6 @@
         object.SetActive(active);
         TraceEdit(path, "", "active", active);
     }
-    SceneContext ctx(object.GetWorld());
     ImGui::PushItemWidth(kEditorWidth);
     // A toggle runs the component's hooks, which may add components: walk a copy of the list.
     std::vector<engine::Component*> components;
@@ -233,6 +256,8 @@
             // Saving comes after the enabled toggle, so values changed by the component's hooks
             // show in this same frame. The fields are saved afresh on each draw, so a refused edit
             // is not carried over.
+            // The context is as fresh: it numbers shared paths within this component only.
+            SceneContext ctx(object.GetWorld());
             engine::Json saved = engine::SaveFields(component, ctx);
             for (const engine::FieldInfo* field : cls->AllFields()) {
                 // Indexing adds a null entry when the field was not saved; EditValue shows it as
